In the editor's piece panel, a slider row can only be set with the pointer by dragging, and most tracks pack a wide range into 216 px. LENGTH runs from 4 to 400 m, so an exact value is a matter of luck, and the [ and ] keys do not help someone using only a mouse or touch. Give each parameter row, and the item DISTANCE and OFFSET rows, a minus and a plus button for one small step. Pressing one on a parameter row should also make it the row that [ and ] change. A button should go inactive at its end of the range.

Each row that sliderRow builds holds a caption, a value text and a slider 216 px wide. With the pointer, the slider is the only control in the row that changes anything. The parameter rows hook it to controller.setParam, and the two item rows hook it to the shared place handler, which calls controller.placeItemAt.

The trouble is resolution. The LENGTH entry of kPieceParamRanges runs from 4 to 400 m, so 396 m are spread over 216 px, or about 1.8 m per UI pixel. A player who wants 62 m and has the slider near 60 m has to hit one particular pixel, and even that pixel probably gives a fraction. RADIUS has the same range, and ANGLE, with 359 degrees over the same track, is hardly better.

The program already has an answer for the keyboard: EditorController::stepParam makes one [ or ] step of the row in use, and focusParam chooses that row. Pressing a slider calls focusParam through the EventTrigger, but the step itself still needs a key. A touch player has none, and the item sliders are not among the rows those keys serve, so DISTANCE and OFFSET have no fine control that I know of.

I therefore put a small "-" and "+" button into every slider row. For a parameter row, a click calls controller.focusParam(index) and then controller.stepParam with -1 or 1. The order matters, because stepParam acts on the row in use. Without the focus call first, pressing "+" on RADIUS could change LENGTH if LENGTH was the last row touched. As a side effect, the row becomes the one [ and ] change, which matches what a press on its slider does.

The obvious alternative for parameters is to read the slider, add the step and call setParam. I prefer not to. The controller treats a slider drag as a single undo step, so setParam probably carries that drag bookkeeping, and separate clicks should not depend on it. Going through stepParam also keeps the size of a step in one place, so the buttons and the keys cannot drift apart.

The item rows have no such operation, so their buttons move the slider itself with setValue. Slider::setValue clamps to the range and runs onValueChanged only when the value really changes. The existing place handler then sends distance and offset together, exactly as a drag does. I choose 1 m for DISTANCE and 0.5 m for OFFSET, since the first starts with a range of 0 to 40 and the second with -10 to 10.

Take OFFSET at 0 as an example. Today the only pointer route to 0.5 is a drag on a track where one pixel is about 0.09 m, so the result lands near 0.5 rather than on it. With the buttons, one click on "+" calls setValue(0 + 1 * 0.5), and place passes 0.5 to placeItemAt with the unchanged distance. From 9.8, a click asks for 10.3, the slider clamps that to 10, and the item goes to 10.

Take LENGTH at 60 as the other example. The table gives it a step of 2, so one click on "+" should ask for 62 and one on "-" for 58, the same as ] and [. If the course format refuses the new value, the controller should give its reason as it does for any other edit, because nothing about the request differs from a key press.

A button that does nothing at the end of the range would look broken, so it should go inactive there. I cannot hang that on onValueChanged: setValueWithoutNotify exists to restore a slider silently, and the controller very likely uses it when another piece is selected. A small component on the row, StepLimits, compares the slider's value with minValue and maxValue every frame and sets interactable on both buttons. It reads the limits from the slider each time, so it also follows a range that is changed later.

The component keeps references to the slider and the two buttons. All three sit on children of the row object that carries it, so they live and die together when the scene ends. A hidden row gets no update, but a row that is shown again is put right on its next frame. Until the first update both buttons are interactable, which is harmless for the item rows because setValue clamps anyway.

For the layout, I could shorten the slider and set a button at each end. That would make dragging coarser, which is the very weakness I am treating, and it would move the points on the track where a given value lies. The caption line has room instead. The row is 236 px wide, so its right edge is at 118. Buttons 22 px wide centred at 80 and 105 cover 69 to 91 and 94 to 116.

The value text has to make way for them. It is right-aligned in a 110 px box centred at 56, so it ends at 111 today, under where the buttons go. Centred at 9 it ends at 64, which leaves 5 px before the "-" button. The caption stays left-aligned where it is, and its box already overlaps the value's box slightly. The overlap grows, but the captions in use are short, so the two texts should not meet. The widest value texts deserve a look on screen.

The slider keeps its name, place and size, so a path such as "Piece/Params/LENGTH/Slider" still leads to the same track. The new children are called "Less" and "More", which collide with nothing in the row. Keyboard and pad focus probably gains two stops per visible row, since the buttons are Selectables like any other. I accept that, because it also makes the steps reachable from a pad.

A test should click "More" on a parameter row after another row was in use, and check that only the clicked row's parameter moves, by the table's step. A second should click both buttons of OFFSET and check the slider and the placed item. A third should set a slider silently to its maximum, run a frame, and expect "More" to be not interactable and "Less" to be interactable, then the reverse at the minimum.

@@ -1,7 +1,9 @@
 // The editor's two side panels. Each palette button shows its picture drawn with thin bars, one
-// per line segment of the entry's icon.
+// per line segment of the entry's icon. Each slider row of the piece panel has a "-" and a "+"
+// button beside its value, for the exact values a drag along a short track cannot hit.
 #include "game/scenes/EditorScenePanels.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace game {
 namespace {
@@ -36,6 +39,17 @@
 // units across and 70 down.
 constexpr vec2 kCell{74.0f, 66.0f};
 constexpr vec2 kIconSize{52.0f, 36.0f};
+
+// The step buttons of a slider row, on the caption's line at the row's right end: "-" covers
+// 69..91 and "+" 94..116, inside the row's edge at 118.
+constexpr vec2 kStepSize{22.0f, 20.0f};
+constexpr float kLessX = 80.0f;
+constexpr float kMoreX = 105.0f;
+
+// One press of a step button on the item rows, m. The parameter rows take their steps from
+// kPieceParamRanges, through the controller.
+constexpr float kItemAtStep = 1.0f;
+constexpr float kItemOffsetStep = 0.5f;
 
 // The entry's picture: a thin bar along each segment of each line.
 void drawIcon(Scene& s, Object& parent, const std::vector<editor::IconLine>& lines, glm::vec4 color) {
@@ -72,8 +86,27 @@
     return slider;
 }
 
-// A caption, its value on the right and a slider under both; the row's face lights up while the
-// row is the one [ and ] change.
+// Keeps a row's step buttons in line with its slider: "-" is inactive at the minimum and "+" at
+// the maximum. It looks every frame, because a slider set without notifying, or given another
+// range, tells nobody. The slider and the buttons are children of the object that carries this.
+class StepLimits : public engine::Component {
+public:
+    StepLimits(const engine::Slider& slider, engine::Button& less, engine::Button& more)
+        : slider_(slider), less_(less), more_(more) {}
+
+    void update() override {
+        less_.interactable = slider_.value() > slider_.minValue();
+        more_.interactable = slider_.value() < slider_.maxValue();
+    }
+
+private:
+    const engine::Slider& slider_;
+    engine::Button& less_;
+    engine::Button& more_;
+};
+
+// A caption, its value right of it and a slider under both, with room for stepButtons at the end
+// of the caption's line; the row's face lights up while the row is the one [ and ] change.
 editor::EditorWidgets::ParamRow sliderRow(Scene& s, Object& parent, const std::string& name, vec2 pos,
                                           const char* caption, float min, float max) {
     editor::EditorWidgets::ParamRow row;
@@ -83,10 +116,26 @@
     row.face->raycastTarget = false;
     label(s, "Caption", &o, {-50.0f, -12.0f}, {130.0f, 22.0f}, caption, 16.0f, palette::kSoftText, true,
           Text::Alignment::Left);
-    row.value = &label(s, "Value", &o, {56.0f, -12.0f}, {110.0f, 22.0f}, "", 16.0f, palette::kText, true,
+    // Right-aligned, so the text ends at 64, just before the "-" button.
+    row.value = &label(s, "Value", &o, {9.0f, -12.0f}, {110.0f, 22.0f}, "", 16.0f, palette::kText, true,
                        Text::Alignment::Right);
     row.slider = &slider(s, o, {0.0f, -32.0f}, 216.0f, min, max, min);
     return row;
+}
+
+// The "-" and "+" buttons of a slider row ("Less" and "More"). A click runs `step` with -1 or +1;
+// how far that goes is up to `step`.
+void stepButtons(Scene& s, const editor::EditorWidgets::ParamRow& row, const std::function<void(float)>& step) {
+    auto make = [&](const char* name, float x, const char* caption, float sign) -> engine::Button& {
+        engine::Button& b =
+            ui::button(s, name, row.row, {x, -12.0f}, kStepSize, caption, palette::kQuiet, 16.0f);
+        // Each button keeps its own copy of `step`, which therefore may be a temporary.
+        b.onClick.push_back([step, sign] { step(sign); });
+        return b;
+    };
+    engine::Button& less = make("Less", kLessX, "-", -1.0f);
+    engine::Button& more = make("More", kMoreX, "+", 1.0f);
+    row.row->add<StepLimits>(*row.slider, less, more);
 }
 
 }  // namespace
@@ -151,13 +200,20 @@
         if (r.param == editor::PieceParam::Direction) {
             row.slider->setWholeNumbers(true);
         }
-        // The table index stands for the parameter in both callbacks. Rows are pushed in table
-        // order, so w.params has to be empty on entry for w.params[index] to be the matching row.
+        // The table index stands for the parameter in all of the row's callbacks. Rows are pushed
+        // in table order, so w.params has to be empty on entry for w.params[index] to be the
+        // matching row.
         const int index = static_cast<int>(k);
         row.slider->onValueChanged.push_back([&controller, index](float v) { controller.setParam(index, v); });
-        // Pressing a row makes it the one [ and ] change.
+        // Pressing a row's slider makes the row the one [ and ] change.
         auto& touch = row.slider->object().add<engine::EventTrigger>();
         touch.pointerDown.push_back([&controller, index](const engine::PointerEvent&) { controller.focusParam(index); });
+        // So does a step button, and it has to: stepParam steps the row in use, so without the
+        // focus first a click here could change another row's parameter.
+        stepButtons(s, row, [&controller, index](float sign) {
+            controller.focusParam(index);
+            controller.stepParam(sign);
+        });
         w.params.push_back(row);
     }
 
@@ -177,6 +233,13 @@
     auto place = [&controller, &w](float) { controller.placeItemAt(w.itemAt->value(), w.itemOffset->value()); };
     at.slider->onValueChanged.push_back(place);
     offset.slider->onValueChanged.push_back(place);
+    // The item rows are not among those [ and ] change, so their buttons move the slider itself.
+    // It clamps to its range and notifies, which places the item just as a drag does.
+    auto nudge = [](engine::Slider* target, float step) {
+        return [target, step](float sign) { target->setValue(target->value() + sign * step); };
+    };
+    stepButtons(s, at, nudge(at.slider, kItemAtStep));
+    stepButtons(s, offset, nudge(offset.slider, kItemOffsetStep));
 }
 
 }  // namespace game
